The rubber band on the picture loses pixels wherever two of its edges meet or coincide. Exclusive-or inverts a shared pixel twice, so each corner where two drawn edges meet stays blank. A band one pixel high or wide shrinks to its two end pixels, and a band of a single pixel does not appear at all, although it is recorded as drawn. The user then cannot see the frame being placed. Wanted: every pixel of the shown edges is visible, corners and one-pixel bands included. A second draw must still erase the band exactly, and edges that are not shown must stay undrawn.

P1LINE_SUB draws the rubber band as up to four separate lines, one for each edge named in BandEdgeMask, and each line goes through bandLine with DrawMode::Xor. Both end points of a line belong to it. The top line therefore covers the pixel at (BandLeft, BandTop), and so does the left line. Exclusive-or applied twice with the same pen gives the pixel back its old colour, so that corner is left looking untouched.

The missing corners are a small blemish, but the same cause does more harm when the band is thin. If BandTop and BandBottom fall on the same row, the top and bottom lines are the same line. Drawing both cancels it, and something similar happens to the left and right lines when the two columns coincide. A user who drags exactly sideways from the first corner gets such a band, so it can all but vanish in the middle of a drag.

Take a band from (10, 20) to (50, 40) with all four edges in the mask. The top and bottom lines have 41 pixels each, and the left and right lines have 21 each, which makes 124 inversions. Four pixels are inverted twice and so look unchanged, which leaves 116 visible pixels. The outline itself has 120. Under the new lines the two columns run from row 21 to row 39, which is 19 pixels each, so 82 plus 38 gives exactly 120 pixels, each inverted once.

Now take a band from (10, 30) to (50, 30), again with all four edges in the mask. At present row 30 is drawn twice and cancels. The left and right lines are one pixel each and add a third inversion at (10, 30) and at (50, 30), so those two dots are all that remains. With the new lines the top row is drawn once and shows all 41 pixels. The bottom edge is dropped as its duplicate, and the columns have no row left to draw.

A band whose corners are the same pixel is the extreme case. All four lines hit that pixel, four inversions cancel, and nothing shows, yet BandDrawn is flipped as if a band were there. The new lines draw one pixel. This is a visible difference, because a dot can now appear as soon as the first corner is set, and I think that is right: the flag and the picture then agree.

The remedy is to make the lines disjoint. The top and bottom rows keep their full length, and a left or right column gives up its first row only if the top edge is drawn, and its last row only if the bottom edge is drawn. That condition matters because the band can be cut at the border of the picture. If the top edge is outside the visible part, no row covers the upper end of the column, and shortening the column there would open a new gap. When nothing is left between the rows, the column must be skipped, because a line given with its ends swapped would put back the pixels I am trying to protect.

Coinciding edges need their own step before that. If the top and bottom rows are equal and the top edge is to be drawn, the bottom edge is dropped, and the right edge is dropped in favour of the left in the same way. If only one of the two is in the mask, it stays. A mask that names at least one edge therefore never becomes empty through this step.

The comparison has to be made on whole pixels. The Band fields are floats and bandLine truncates them with int, so edges at 40.2 and 40.8 differ as floats but land on the same column. I convert the four fields once into a QRect built from its two corner points. Its right() and bottom() are then the last column and row, which is the convention the band geometry already uses. The truncation itself is the same, so no edge moves. BandRight and BandBottom are probably never smaller than BandLeft and BandTop, since the band geometry works on an ordered frame.

Drawing the whole band as one Figure::Box looks tempting, because a figure touches each of its pixels once. It cannot leave out an edge, though, and the mask exists precisely for bands that are partly outside the view. Using a box for the full mask and lines for the rest would give two drawing paths that must agree for erasing to work. Dropping the duplicate edge in P1BOX_SUB, before the mask is stored, is no better: BandEdgeMask would then stop naming the edges shown, and the columns would be no shorter. The decision belongs where the lines are drawn.

Erasing stays exact because the choice of pixels depends only on the stored Band fields and the mask. A second P1LINE_SUB call with the same fields picks the same pixels and inverts them back. The callers in mouse handling, scrolling and trimming mode test BandDrawn before calling P1LINE_SUB, so the flag must behave as it does today. I keep flipping it on the stored mask rather than on the reduced set of edges. The two are empty in the same cases, and an empty mask still leaves the flag alone.

Two comments need to follow. The one at the top of the source should say that the band's lines share no pixel, since that is now a property the drawing relies on. The one beside the stored fields should say that the mask may name two edges on the same pixels, so that nobody later takes this for an error in P1BOX_SUB.

A test should count the changed pixels on the picture for an ordinary band, including its four corners, and for a one-row, a one-column and a single-pixel band. Each should be drawn twice and compared with the picture before. A band with its top edge missing from the mask should show its columns reaching the first row. Existing tests that look at pixels near a corner still have to be checked for an expectation of the blank corner, though points in the middle of an edge give the same result as before.

@@ -2,8 +2,9 @@
  * Draws the trimming frames of the current category into the view bitmap and the rubber band onto
  * the picture, all with exclusive-or, so drawing the same figure again erases it. P1BOX_SUB
  * computes the band through the band geometry functions and stores it in the Band fields that
- * P1LINE_SUB draws from. BOX_SUB and SUBMP_BOX draw the list and the highlight, and BOX2_SUB draws
- * them again to erase them. Each of these ends with a repaint through CG_UP_SUB.
+ * P1LINE_SUB draws from. The band is up to four separate lines, which share no pixel: one inverted
+ * twice would look untouched. BOX_SUB and SUBMP_BOX draw the list and the highlight, and BOX2_SUB
+ * draws them again to erase them. Each of these ends with a repaint through CG_UP_SUB.
  */
 #include "trimming/FrameDrawing.h"
 
@@ -11,6 +12,8 @@
 #include "trimming/BandGeometry.h"
 #include "trimming/TrimmingStates.h"
 #include "view/Scrolling.h"
+
+#include <QRect>
 
 namespace {
 
@@ -32,10 +35,40 @@
     return s >= 0 && s < app.CatFrameCount[size_t(app.CurCat)] ? s : -1;
 }
 
-void bandLine(App& app, float x1, float y1, float x2, float y2)
+// The band in whole pixels of the picture; right() and bottom() are its last column and row.
+QRect bandPixels(const App& app)
 {
-    app.rt.DrawLine(
-        app.PICTURE1, int(x1), int(y1), int(x2), int(y2), DrawMode::Xor, 1, Figure::Line, Pen::Default);
+    return QRect(QPoint(int(app.BandLeft), int(app.BandTop)), QPoint(int(app.BandRight), int(app.BandBottom)));
+}
+
+// The given edges without the second of two that fall on the same row or column: drawing both
+// would cancel them. An edge whose counterpart is not given stays.
+Qt::Edges distinctEdges(const QRect& band, Qt::Edges edges)
+{
+    if (band.top() == band.bottom() && (edges & Qt::TopEdge)) edges.setFlag(Qt::BottomEdge, false);
+    if (band.left() == band.right() && (edges & Qt::LeftEdge)) edges.setFlag(Qt::RightEdge, false);
+    return edges;
+}
+
+void bandLine(App& app, int x1, int y1, int x2, int y2)
+{
+    app.rt.DrawLine(app.PICTURE1, x1, y1, x2, y2, DrawMode::Xor, 1, Figure::Line, Pen::Default);
+}
+
+// The top or bottom edge of the band, over its whole width, corners included.
+void bandRow(App& app, const QRect& band, int y)
+{
+    bandLine(app, band.left(), y, band.right(), y);
+}
+
+// The left or right edge of the band, without the corners that a drawn top or bottom edge
+// already covers. Where such an edge is not drawn, the column keeps its end.
+void bandColumn(App& app, const QRect& band, Qt::Edges drawn, int x)
+{
+    const int first = (drawn & Qt::TopEdge) ? band.top() + 1 : band.top();
+    const int last = (drawn & Qt::BottomEdge) ? band.bottom() - 1 : band.bottom();
+    // A band of one or two rows may leave nothing between its top and bottom edges.
+    if (first <= last) bandLine(app, x, first, x, last);
 }
 
 } // namespace
@@ -52,7 +85,8 @@
     const Qt::Edges shown = bandEdgesShown(frame, visible);
     const QRectF band = bandOnPicture(frame, visible, shown);
     // The band is kept in fields because the second, erasing P1LINE_SUB call must redraw the same
-    // lines even after the pointer or the view has moved.
+    // lines even after the pointer or the view has moved. The mask names every edge shown, also
+    // two that fall on the same pixels: P1LINE_SUB decides which of those it draws.
     app.BandEdgeMask = bandEdgeMask(shown);
     app.BandLeft = float(band.left());
     app.BandTop = float(band.top());
@@ -66,10 +100,14 @@
     // A negative BandLeft means no band has been computed, so nothing is drawn.
     if (app.TrimState <= TrimState::Idle || app.BandLeft < 0) return;
     const Qt::Edges mask = bandEdges(app.BandEdgeMask);
-    if (mask & Qt::TopEdge) bandLine(app, app.BandLeft, app.BandTop, app.BandRight, app.BandTop);
-    if (mask & Qt::LeftEdge) bandLine(app, app.BandLeft, app.BandTop, app.BandLeft, app.BandBottom);
-    if (mask & Qt::RightEdge) bandLine(app, app.BandRight, app.BandTop, app.BandRight, app.BandBottom);
-    if (mask & Qt::BottomEdge) bandLine(app, app.BandLeft, app.BandBottom, app.BandRight, app.BandBottom);
+    // Edges are compared as whole pixels, since that is where two of them can coincide. The same
+    // fields always give the same pixels, so the second call erases exactly what the first drew.
+    const QRect band = bandPixels(app);
+    const Qt::Edges drawn = distinctEdges(band, mask);
+    if (drawn & Qt::TopEdge) bandRow(app, band, band.top());
+    if (drawn & Qt::LeftEdge) bandColumn(app, band, drawn, band.left());
+    if (drawn & Qt::RightEdge) bandColumn(app, band, drawn, band.right());
+    if (drawn & Qt::BottomEdge) bandRow(app, band, band.bottom());
     // An empty mask draws no line, so BandDrawn is left as it is and does not claim a drawn band.
     if (mask) app.BandDrawn = app.BandDrawn ? kFlagClear : kFlagSet;
 }
